The far-from-origin tests place their models only along the x axis, with zero y coordinates. As a result they expect a y offset of zero, and an export that ignored y or picked the wrong corner of the range would still pass.

Please cover models lying west, north and south of the origin and in the four diagonal directions. The size limit should also be checked to the west and south, and the too-near case to the north. Centre and relocation origin should be checked in all three coordinates, including after clean-up, without the switch and with no models collected.

The fixture describes a model by two lengths, `distance` and `diagonal`, and `LineDesign` turns them into a single line whose two vertices differ only in x. Their y and z are literal zeros. Whatever the parameters are, the range is a segment on the x axis, so its low corner always has y equal to zero.

The checks follow from that shape. `RelocatesOnlyFarAndSmallModels` compares `Centre().x` and `RelocationOrigin().x` with computed values, and then expects `RelocationOrigin().y` to be exactly zero in every case. That is right for these designs, but it also means a `CheckFarFromOrigin` that never looked at y would satisfy the whole test. `Centre().y` and the z coordinates are not examined at all.

The contract is wider than that. `CExportContext` documents the check as moving the export origin to the low corner of the collected models' range, and both `Centre()` and `RelocationOrigin()` return a `DPoint3d`. A real site usually has large coordinates in both plan directions, so the y half of the result matters as much as the x half.

A negative `distance` would already give a model to the west with the present struct, but nothing in it can express north or a slanted direction. I prefer a direction in the plan, kept separate from the length. I add a unit vector `towards` of type `DPoint2d` as the last member of `OriginCase`, with the default `{1, 0}`. Existing initialisers with six values keep their meaning, and `distance` stays a true distance from the origin, which keeps the limits easy to read.

An alternative is to give each case explicit low and high corners. That would allow any box, but the reader would then have to work out the distance and the diagonal, which are the two numbers the limits are about. With a unit vector the line runs along the direction, so its length is still `diagonal` and its middle is still at `distance`. The vectors with 0.6 and 0.8 keep the slanted cases in round millimetres.

The slanted cases bring something the axis cases cannot. For the south-east case with 250000 and 20000, the centre is (150000, -200000) and the vertices are (144000, -192000) and (156000, -208000). The expected low corner is (144000, -208000), which is neither vertex. `LowCornerOf` therefore subtracts half the diagonal times the absolute value of each component. An export that took the line's start, or the corner nearest the origin, would fail here.

The north case shows the gap most plainly. With a distance of 250000 and a diagonal of 20000, the low corner is (0, 240000). The present struct has no way to describe that model, and if it had one, the unconditional expectation of a zero y would contradict the documented result. Under the new checks the expected origin is (0, 240000, 0), and the expected centre is (0, 250000, 0).

Strictness needs some care. Today x is compared within 1e-6 where it is computed, while y and the values after `CleanUp` must be exactly zero. If one helper used 1e-6 for everything, it would loosen those checks. `ExpectPoint` therefore uses a tolerance of zero for any coordinate whose expected value is zero, and 1e-6 for the others. It also takes a name, because a failure inside a shared helper would otherwise not say whether the centre or the origin was wrong.

The limits deserve a few directed cases too. At 150000 with a diagonal of 14000, ten diagonals are 140000, so the model to the west moves. With 16000 they are 160000, so it stays, and the same size to the south stays as well. A small model 50000 to the north is too near to move. I keep these on the axes because the existing cases establish the limits there. The slanted cases all use 250000, where the largest plan component is 200000, so they test the corner and do not depend on the precise limit.

I leave every height at zero and check that z stays exactly zero. The cases are about plan position, and this still catches a stray value in the third coordinate. One side effect is that a vertex's y may now be written as `-0.000000` when the line starts on the far side of the origin. That should be harmless, since negative zero compares equal to zero and the designs already contain negative x values, but it is worth watching on the first run.

The two fixtures outside the parameterised test have the same blind spot, because they read only x. For `OriginKept` I point the design along `{0.6, 0.8}`, so that both plan coordinates would be non-zero if the check ran without its switch. `OriginOfNoModels` inherits that design and collects nothing. Both then compare whole points with a default `DPoint3d`, which demands exact zeros, so nothing becomes weaker than it is now.

The new cases go into a second instantiation named `Directions`, so the names of the existing `Cases` tests stay as they are. Both instantiations need the same naming rule, so I give the lambda a name, `CaseName`, and use it twice. `std::abs` on doubles calls for `<cmath>`, and since the tests now use the point types directly, they include `hsa/geomtypes.h` themselves. The production code needs no change if it honours its documented contract, which these cases are there to pin down.

@@ -1,8 +1,11 @@
 // The far-from-origin check: models far from the origin, compared with their
-// size, are written relative to the low corner of their range.
+// size, are written relative to the low corner of their range, on whichever
+// side of the origin they lie.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <hsa/geomtypes.h>
 #include <hsa/journal.h>
 #include <hsa/testhost.h>
 #include <velmora/export/ExportContext.h>
@@ -15,19 +18,36 @@
 
 struct OriginCase {
   const char* name;
-  double distance;  // of the range's centre from the origin, along x (UOR)
+  double distance;  // of the range's centre from the origin (UOR)
   double diagonal;  // of the range (UOR)
   // The model's storage unit and UOR per storage unit.
   int storageUnit;
   double uorPerStorage;
   bool relocated;
+  // Unit vector in the plan from the origin to the range's centre.
+  DPoint2d towards = {1, 0};
 };
 
-// One line along x whose range has that centre and diagonal.
+DPoint3d CentreOf(const OriginCase& c) { return {c.distance * c.towards.x, c.distance * c.towards.y, 0}; }
+
+// Of the range; a slanting line need not have a vertex there.
+DPoint3d LowCornerOf(const OriginCase& c) {
+  const DPoint3d centre = CentreOf(c);
+  const double half = c.diagonal / 2;
+  return {centre.x - half * std::abs(c.towards.x), centre.y - half * std::abs(c.towards.y), 0};
+}
+
+// The design text of a vertex that far from the origin in the case's direction.
+std::string VertexAt(const OriginCase& c, double distance) {
+  return "[" + std::to_string(distance * c.towards.x) + ", " + std::to_string(distance * c.towards.y) + ", 0]";
+}
+
+// One line along the case's direction whose range has that centre and diagonal.
 std::string LineDesign(const OriginCase& c) {
-  const double low = c.distance - c.diagonal / 2, high = c.distance + c.diagonal / 2;
-  const std::string design = ctest::Design(R"({"id": 1, "pos": 1, "type": 3, "level": 1, "vertices": [[)" +
-                                           std::to_string(low) + ", 0, 0], [" + std::to_string(high) + ", 0, 0]]}");
+  const double half = c.diagonal / 2;
+  const std::string design = ctest::Design(R"({"id": 1, "pos": 1, "type": 3, "level": 1, "vertices": [)" +
+                                           VertexAt(c, c.distance - half) + ", " + VertexAt(c, c.distance + half) +
+                                           "]}");
   std::string units = R"("storage": 2075, "uorPerStorage": 1000.0)";
   const std::string wanted =
       R"("storage": )" + std::to_string(c.storageUnit) + R"(, "uorPerStorage": )" + std::to_string(c.uorPerStorage);
@@ -38,6 +58,15 @@
 
 // Named in test listings.
 void PrintTo(const OriginCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<OriginCase>& info) { return info.param.name; }
+
+// A coordinate expected to be zero must be exactly zero.
+void ExpectPoint(const char* what, const DPoint3d& actual, const DPoint3d& expected) {
+  const auto tolerance = [](double coordinate) { return coordinate == 0 ? 0.0 : 1e-6; };
+  EXPECT_NEAR(actual.x, expected.x, tolerance(expected.x)) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance(expected.y)) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance(expected.z)) << what;
+}
 
 class FarFromOrigin : public ctest::ReferencingFixture, public ::testing::WithParamInterface<OriginCase> {
  protected:
@@ -50,19 +79,18 @@
   Context().Collector()->CollectModels();
   hsa::TheJournal().Clear();
   Context().CheckFarFromOrigin();
-  EXPECT_NEAR(Context().Centre().x, c.distance, 1e-6);
+  ExpectPoint("centre", Context().Centre(), CentreOf(c));
   if (c.relocated) {
-    EXPECT_NEAR(Context().RelocationOrigin().x, c.distance - c.diagonal / 2, 1e-6);
+    ExpectPoint("origin", Context().RelocationOrigin(), LowCornerOf(c));
     EXPECT_EQ(etest::Briefs(), std::vector<std::string>{kMessage194});
   } else {
-    EXPECT_EQ(Context().RelocationOrigin().x, 0.0);
+    ExpectPoint("origin", Context().RelocationOrigin(), DPoint3d{});
     EXPECT_TRUE(etest::Briefs().empty());
   }
-  EXPECT_EQ(Context().RelocationOrigin().y, 0.0);
   // A new export starts at the origin again.
   Context().CleanUp();
-  EXPECT_EQ(Context().RelocationOrigin().x, 0.0);
-  EXPECT_EQ(Context().Centre().x, 0.0);
+  ExpectPoint("origin after CleanUp", Context().RelocationOrigin(), DPoint3d{});
+  ExpectPoint("centre after CleanUp", Context().Centre(), DPoint3d{});
 }
 
 // Millimetre UOR of metre storage units unless the case says otherwise.
@@ -80,20 +108,38 @@
                       // Metres through the storage unit: 150000 UOR of 1 mm is 150 m, of 1 um 150 mm.
                       OriginCase{"MillimetreStorage", 150000, 10000, 2125, 1, true},
                       OriginCase{"MicrometreUors", 150000, 10000, 2125, 1000, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Other sides of the origin than +x: east is +x, north is +y.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FarFromOrigin,
+    ::testing::Values(OriginCase{"West250mWith20m", 250000, 20000, 2075, 1000, true, {-1, 0}},
+                      OriginCase{"North250mWith20m", 250000, 20000, 2075, 1000, true, {0, 1}},
+                      OriginCase{"South250mWith20m", 250000, 20000, 2075, 1000, true, {0, -1}},
+                      OriginCase{"NorthEast250mWith20m", 250000, 20000, 2075, 1000, true, {0.6, 0.8}},
+                      OriginCase{"SouthWest250mWith20m", 250000, 20000, 2075, 1000, true, {-0.6, -0.8}},
+                      // The low corner is no vertex of these lines.
+                      OriginCase{"SouthEast250mWith20m", 250000, 20000, 2075, 1000, true, {0.6, -0.8}},
+                      OriginCase{"NorthWest250mWith20m", 250000, 20000, 2075, 1000, true, {-0.6, 0.8}},
+                      // The size limit again, and a model too near to move.
+                      OriginCase{"West150mWith14m", 150000, 14000, 2075, 1000, true, {-1, 0}},
+                      OriginCase{"West150mWith16m", 150000, 16000, 2075, 1000, false, {-1, 0}},
+                      OriginCase{"South150mWith16m", 150000, 16000, 2075, 1000, false, {0, -1}},
+                      OriginCase{"North50mWith1m", 50000, 1000, 2075, 1000, false, {0, 1}}),
+    CaseName);
 
 // Without IFC_EXP_RELOCATE_ORIGIN nothing is checked.
 class OriginKept : public ctest::ReferencingFixture {
  protected:
-  std::string DesignText() const override { return LineDesign({"", 250000, 20000, 2075, 1000, true}); }
+  std::string DesignText() const override { return LineDesign({"", 250000, 20000, 2075, 1000, true, {0.6, 0.8}}); }
 };
 
 TEST_F(OriginKept, WithoutTheSwitch) {
   Context().Collector()->CollectModels();
   hsa::TheJournal().Clear();
   Context().CheckFarFromOrigin();
-  EXPECT_EQ(Context().RelocationOrigin().x, 0.0);
-  EXPECT_EQ(Context().Centre().x, 0.0);
+  ExpectPoint("origin", Context().RelocationOrigin(), DPoint3d{});
+  ExpectPoint("centre", Context().Centre(), DPoint3d{});
   EXPECT_TRUE(etest::Briefs().empty());
 }
 
@@ -106,8 +152,8 @@
 TEST_F(OriginOfNoModels, NothingToCheck) {
   hsa::TheJournal().Clear();
   Context().CheckFarFromOrigin();
-  EXPECT_EQ(Context().RelocationOrigin().x, 0.0);
-  EXPECT_EQ(Context().Centre().x, 0.0);
+  ExpectPoint("origin", Context().RelocationOrigin(), DPoint3d{});
+  ExpectPoint("centre", Context().Centre(), DPoint3d{});
   EXPECT_TRUE(etest::Briefs().empty());
 }
 
